When a workbook is exported, the source name becomes the sheet name exactly as given. Excel does not accept every name: it allows at most 31 characters, forbids \ / ? * [ ] : and an apostrophe at either end, and reserves "History". A source such as "sales/2024" can therefore yield a workbook that Excel repairs or rejects. Sheet names should always be acceptable to Excel and stay close to the source, with forbidden and control characters shown as underscores. If nothing usable remains, the writer's present sheet name should stay. Acceptable names and the table name must not change.

ApplyToolNames takes one SourceName and gives it to three properties. It assigns it to TableName for every writer, to KeyGenerator for teExcel2007 and teExcelXML, and to SheetName when the writer is a TQVExportToXLS. According to the comment there, the workbook writers name their sheet after KeyGenerator, so the last two assignments both decide a sheet name. All three receive the same string, without any check.

That is right for a table name but not for a sheet name. Excel limits a sheet name to 31 characters, refuses the characters \ / ? * [ ] and :, refuses an apostrophe as first or last character, and keeps "History" for itself in any letter case. Source names probably come from tables, queries or files, where long names and slashes are ordinary. The writers may do some cleaning of their own, which still has to be checked, but this function should not depend on it.

Take "sales/2024:Q1" with a teExcel2007 writer. At present KeyGenerator becomes "sales/2024:Q1", which holds two forbidden characters. With the new code it becomes "sales_2024_Q1", while TableName is still "sales/2024:Q1". The second example is "customer_orders_with_shipping_addresses", which has 39 characters. At present all 39 go into the sheet name; afterwards the sheet is called "customer_orders_with_shipping_a", which has exactly 31.

I want the rule in one helper, SheetNameFrom, whose result goes to both KeyGenerator and SheetName. Cleaning SourceName at the top of ApplyToolNames would be shorter, but it would also alter TableName. Formats that have no sheets may use that property, and a slash or a long name can be legitimate there. Rejecting the name with an error is the other option, but the function returns void and only sets defaults, so a usable approximation serves an export better than a failure.

Forbidden characters are replaced with an underscore instead of being dropped. Dropping them would turn "a/b" into "ab" and hide the boundary between the parts. Control characters, meaning code units below 0x20, get the same treatment, because XML refuses most of them and they make no sense on a sheet tab. Apostrophes are different: only those at the ends are a problem, and there they usually act as quotes around the name. I strip them at the ends, so "'Q1 totals'" becomes "Q1 totals", and an apostrophe inside a name survives.

The order of the steps matters. Leading apostrophes have to go before the name is shortened, otherwise they use up part of the 31 characters. Trailing ones have to go after it, because shortening can bring an inner apostrophe to the end. The comparison with "History" comes last, since "'History'" only turns into the reserved word once its quotes are gone. An underscore is appended in that case, so "history" becomes "history_", which is well below the limit.

QString counts UTF-16 code units, and I apply the limit of 31 in the same units. A plain truncate(31) could separate the two halves of a surrogate pair and leave an invalid character at the end of the name. When the unit at index 30 is a high surrogate and the one at index 31 is its low surrogate, the name is therefore cut to 30 units. This loses one character more but keeps the text valid.

A name can also end up empty, either because SourceName is empty or because it consists of apostrophes only. An empty sheet name is not acceptable to Excel either, so in that case ApplyToolNames returns after setting TableName and leaves KeyGenerator and SheetName as they are. For an empty SourceName this is a visible difference: today a direct call with an empty string overwrites the sheet name with nothing. Keeping whatever the writer already has is the safer outcome, and TableName is still assigned as before.

Names that already satisfy the rules must come through character for character, since existing exports and anything that looks up a sheet by name may rely on them. Each step changes the string only when its own rule is violated, so "Orders 2024" gives "Orders 2024". Spaces, including those at the ends, are left alone. I am not making shortened names unique, because this function names one sheet from one source. If a writer adds a suffix for continuation sheets, whether it respects the limit is a separate matter to check there.

A test should call ApplyToolNames on a teExcel2007 writer and on a TQVExportToXLS and compare the sheet property with the expected name. Useful inputs are a valid name, one with each forbidden character, names of 31 and 32 characters, a surrogate pair across the limit, an apostrophe that becomes the 31st character, "HISTORY", and a name made only of apostrophes. In each case it should also check that TableName equals the source name.

@@ -4,6 +4,7 @@
 #include <QVExport/writers/xls/QVX2XLS.h>
 
 #include <QFileInfo>
+#include <QString>
 
 namespace QVX {
 
@@ -84,6 +85,13 @@
     {"AutoFitColumns", "true"},
 };
 
+// Sheet names as Excel takes them: 1 to 31 UTF-16 units, none of the
+// forbidden characters, no apostrophe at either end, and not the reserved
+// word in any letter case.
+constexpr qsizetype kSheetNameLength = 31;
+constexpr char kSheetNameForbidden[] = "\\/?*[]:";
+constexpr char kSheetNameReserved[] = "History";
+
 struct TFormatSettings {
     TTableTypeExport Format;
     const char* Extension; // nullptr: any extension
@@ -116,6 +124,40 @@
         SetPublishedProperty(W, QString::fromLatin1(s[i].Name), QString::fromUtf8(s[i].Value));
 }
 
+// Control characters make no sense on a sheet tab, and XML refuses most.
+bool IsSheetNameChar(QChar c) {
+    if (c.unicode() < 0x20) return false;
+    return !QLatin1StringView(kSheetNameForbidden).contains(c);
+}
+
+// Cuts to the longest sheet name, one unit shorter where the limit would
+// split a surrogate pair.
+void CutSheetName(QString& name) {
+    if (name.size() <= kSheetNameLength) return;
+    qsizetype n = kSheetNameLength;
+    if (name.at(n - 1).isHighSurrogate() && name.at(n).isLowSurrogate()) --n;
+    name.truncate(n);
+}
+
+// The sheet name closest to SourceName that Excel takes; a valid name comes
+// back as it is. Empty when SourceName is empty or holds only apostrophes.
+QString SheetNameFrom(const QString& SourceName) {
+    const QChar quote = QLatin1Char('\'');
+    QString name = SourceName;
+    for (QChar& c : name)
+        if (!IsSheetNameChar(c)) c = QLatin1Char('_');
+    // Leading apostrophes go before the cut, to leave its room to the text;
+    // trailing ones after it, as the cut may bring one to the end.
+    qsizetype lead = 0;
+    while (lead < name.size() && name.at(lead) == quote) ++lead;
+    name.remove(0, lead);
+    CutSheetName(name);
+    while (name.endsWith(quote)) name.chop(1);
+    if (name.compare(QLatin1StringView(kSheetNameReserved), Qt::CaseInsensitive) == 0)
+        name += QLatin1Char('_');
+    return name;
+}
+
 } // namespace
 
 void ApplyToolDefaults(TQVExportBaseComponent& Writer, const QString& OutputFileName,
@@ -140,10 +182,13 @@
 
 void ApplyToolNames(TQVExportBaseComponent& Writer, const QString& SourceName) {
     Writer.TableName = SourceName;
+    // Without a usable name the writer keeps the sheet name it has.
+    const QString sheet = SheetNameFrom(SourceName);
+    if (sheet.isEmpty()) return;
     // The workbook writers name their sheet after KeyGenerator.
     if (Writer.TableType() == teExcel2007 || Writer.TableType() == teExcelXML)
-        Writer.KeyGenerator = SourceName;
-    if (auto* xls = dynamic_cast<TQVExportToXLS*>(&Writer)) xls->SheetName = SourceName;
+        Writer.KeyGenerator = sheet;
+    if (auto* xls = dynamic_cast<TQVExportToXLS*>(&Writer)) xls->SheetName = sheet;
 }
 
 } // namespace QVX
